RemoveLeftoversOfUnregisteredPackages needs two runs to clear some unregistered packages. When such a package's cache folder holds stale file lists but no removal note, the cleanup deletes the lists and leaves the folder behind, empty. Only the next cleanup takes it, and the cache root with it if that was the last folder. Please let one cleanup finish this: an unregistered package's folder should go as soon as deleting its stale lists empties it, and the cache root should follow if nothing else is left. Folders of registered packages, and folders that still hold other content, must stay.

The cleanup works in two steps over one list of registrations. RemoveCachesOfUnregisteredRemovals looks at each package folder whose name is not registered. It removes the folder at once when it is empty, removes it recursively when it holds a `removal-*.note`, and otherwise skips it. RemoveStaleFileLists then deletes each file list that belongs to no registration, together with its two record files.

The gap lies between these steps. A folder without a note that holds nothing but a stale list is not empty when the first step tries `rmdir`, so it is skipped. The second step deletes the list, and from then on the folder is empty, but nothing looks at it again. The cache root has the same problem, because its `rmdir` runs at the end of the first step, before any list is deleted.

This state follows naturally from an interrupted removal. The comment in the first step already describes a removal killed while it deleted the folder's files, with the note gone as well. That comment covers the case where every file is gone, but the kill can just as well come after the note is deleted and before the list is. The folder then holds a list and no note, which is exactly the case that takes two runs today.

Take a cache root `/var/cache/pkgs` with a registered folder `a1` and an unregistered folder `b2` that holds only `filelist-0123456789abcdef.cache`. Under the present lines `rmdir` on `b2` fails, no note is found, and the second step deletes the list. The call ends with an empty `b2` still on disk, and only the next cleanup removes it. Under the new lines the second step tries `rmdir` on `b2` right after deleting the list, and `b2` is gone when the call returns. The root stays, because `a1` is still in it.

If `b2` is the only folder and nothing is registered, the present code leaves both `b2` and `/var/cache/pkgs` after the first run. At the end of the first step `removed` is still false, so the `rmdir` on the root is not even attempted. With the new code the second step reports that it took a folder, and the root is then removed in the same call.

The simplest alternative is to swap the two steps, so that the first step meets the emptied folders. I don't want that, because the present order has a stated purpose: whole cache folders go first, so the second step only has the remaining lists to look at. After a swap, the lists in a folder that is about to be removed recursively would first be deleted one by one, each with its own log line. Running the first step a second time would also work, but it would list the root again and retry every folder whose recursive removal has just failed.

So RemoveStaleFileLists itself tries to remove the folder of each stale list after the list and its records. I do this inside the loop instead of collecting the folders for later. When an unregistered folder holds two stale lists, the attempt after the first one is refused because the second is still there, and the attempt after the second succeeds. A refused `rmdir` changes nothing, so the extra attempt does no harm.

The second step has to know which folders belong to registered packages. A package registered in one installation folder can still have a stale list from another, and its cache folder must stay even if that list is the only file in it. Today the set of registered folder names is built inside the first step, so I move it into PackageFoldersOf and pass the same set to both steps. Both then apply the same rule, and both still rest on a single answer of the query.

Using `rmdir` instead of a recursive removal is what keeps this safe. Without a note nothing shows that a removal had begun, so a folder with anything else in it has to be left alone, and `rmdir` refuses it. It also refuses a symbolic link to a folder, which matches the first step's choice not to treat links as package folders. If a list or a record cannot be deleted, the existing warning is logged and the folder simply stays, since it isn't empty.

The removal of the root moves to the end of RemoveLeftoversOfUnregisteredPackages, after both steps. Each step now returns whether it took a folder, and the root is only tried when at least one of them did. That keeps the present rule that an empty root is left alone when the run took no folder. The two calls need separate statements, because joining them with `||` would skip the second step whenever the first one had removed something.

Both steps remove an empty folder in the same way and for the same reason, so RemoveEmptyCacheFolder holds the `rmdir` and its info message, with the text unchanged. The package processor calls the cleanup with the unified packages cache path and gets nothing back, so nothing changes in how it is called. What it can notice is that an emptied folder, and possibly the root, is gone one run earlier. Code that writes to the cache afterwards probably creates its folders on demand, since the root can already disappear today, but that is worth checking.

A test should set an empty registrations query, put one list without a note into a package folder, run the cleanup once and expect both the folder and the root to be gone. A second case should hold two stale lists in one folder. Two more should pin down what stays: an unregistered folder with a stale list and some other file loses only the list, and a registered package's folder survives even when its only file is a stale list of another installation folder.

@@ -62,8 +62,33 @@
     return lists;
 }
 
-void RemoveStaleFileLists(const QString& cacheRoot, const QSet<QString>& registered)
-{
+// The names of the cache folders that belong to a package registered anywhere.
+QSet<QString> PackageFoldersOf(const QList<ListedRegistration>& registrations)
+{
+    QSet<QString> folders;
+    for (const ListedRegistration& registration : registrations) {
+        folders.insert(registration.packageFolderName);
+    }
+    return folders;
+}
+
+// Tells whether the folder went. The rmdir refuses a folder that still holds something, and a link
+// to a folder.
+bool RemoveEmptyCacheFolder(const QString& folder)
+{
+    if (!QDir().rmdir(folder)) {
+        return false;
+    }
+    Core::Log::LogInfo(
+        QString("Removed the empty cache folder '%1' of a package no longer registered.").arg(folder));
+    return true;
+}
+
+// Tells whether the cache folder of a package went with its last list.
+bool RemoveStaleFileLists(const QString& cacheRoot, const QSet<QString>& registered,
+                          const QSet<QString>& registeredFolders)
+{
+    bool removed = false;
     for (const QFileInfo& list : FileListsBelow(cacheRoot)) {
         if (registered.contains(CleanAbsolutePath(list.filePath()))) {
             continue;
@@ -79,19 +104,21 @@
                 Core::Log::LogWarning(QString("Failed to remove %1").arg(file));
             }
         }
-    }
-}
-
-void RemoveCachesOfUnregisteredRemovals(const QString& cacheRoot, const QList<ListedRegistration>& registrations)
-{
-    QSet<QString> registeredFolders;
-    for (const ListedRegistration& registration : registrations) {
-        registeredFolders.insert(registration.packageFolderName);
-    }
+        // A folder with several stale lists is refused until the last of them is gone. The folder
+        // of a registered package stays even when it is empty now.
+        const QString folder = list.path();
+        if (!registeredFolders.contains(QFileInfo(folder).fileName()) && RemoveEmptyCacheFolder(folder)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Tells whether it took the cache folder of any package.
+bool RemoveCachesOfUnregisteredRemovals(const QString& cacheRoot, const QSet<QString>& registeredFolders)
+{
     // A link in the cache is not taken for a package's folder, so what it leads to is not deleted.
     const QFileInfoList packages = QDir(cacheRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    // Stays false when this run took no folder, and then the cache root is left even if it is
-    // empty. The rmdir at the end refuses a root that still holds something.
     bool removed = false;
     for (const QFileInfo& package : packages) {
         if (registeredFolders.contains(package.fileName())) {
@@ -99,14 +126,12 @@
         }
         // A removal killed while it deleted the folder's files leaves the
         // folder empty, its note gone with them.
-        if (QDir().rmdir(package.filePath())) {
-            Core::Log::LogInfo(QString("Removed the empty cache folder '%1' of a package no longer registered.")
-                                   .arg(package.filePath()));
+        if (RemoveEmptyCacheFolder(package.filePath())) {
             removed = true;
             continue;
         }
-        // A folder with content but without a note stays, since nothing shows that a removal had
-        // begun; RemoveStaleFileLists then deals with the lists in it.
+        // A folder with content but without a note stays here, since nothing shows that a removal
+        // had begun; RemoveStaleFileLists then takes the lists in it, and the folder once empty.
         if (QDir(package.filePath()).entryList({"removal-*.note"}, QDir::Files).isEmpty()) {
             continue;
         }
@@ -119,11 +144,7 @@
             removed = true;
         }
     }
-    // The cache folder goes once that removal would have emptied it, as the
-    // removal of the last package's cache takes it.
-    if (removed && QDir().rmdir(cacheRoot)) {
-        Core::Log::LogInfo(QString("Removed the cache folder '%1', left empty.").arg(cacheRoot));
-    }
+    return removed;
 }
 
 } // namespace
@@ -175,8 +196,16 @@
     }
     // Whole cache folders go first, so the second step has just the lists in the remaining folders
     // to look at. Both steps use one answer of the query and so agree on what is registered.
-    RemoveCachesOfUnregisteredRemovals(cacheRoot, *registrations);
-    RemoveStaleFileLists(cacheRoot, ListsOf(cacheRoot, *registrations));
+    const QSet<QString> registeredFolders = PackageFoldersOf(*registrations);
+    const bool removedCaches = RemoveCachesOfUnregisteredRemovals(cacheRoot, registeredFolders);
+    const bool removedEmptied =
+        RemoveStaleFileLists(cacheRoot, ListsOf(cacheRoot, *registrations), registeredFolders);
+    // The cache root goes last, once the removals cut short would have emptied it, as the removal
+    // of the last package's cache takes it. When this run took no folder, the root is left even if
+    // it is empty. The rmdir refuses a root that still holds something.
+    if ((removedCaches || removedEmptied) && QDir().rmdir(cacheRoot)) {
+        Core::Log::LogInfo(QString("Removed the cache folder '%1', left empty.").arg(cacheRoot));
+    }
 }
 
 } // namespace ZolvaInstaller::InstallUnits
